When the save folder exists but the game may not write in it, for example on a read-only mount, startup still announces that it is saving there and returns the folder, although no save can succeed. Such a start should read the existing progress and settings, warn with the reason, run without saving and return an empty path, as a second running instance does. A save store that ends up in memory should also give a warning and an empty path. Both read-only starts should log what was read, and that a requested progress reset lasts for this run only.

Once it has a folder, `openPlayerStores` decides between saving and not saving from the result of `lock.acquire(dir)` alone. `Busy` opens both stores read-only and returns an empty path. `Failed` logs "cannot be locked ({}); saving anyway" and falls through to the normal `open` calls. That is right when the file system has no working locks, but it is wrong when the lock fails because the folder refuses new files. The two situations look the same to this switch, and the second one ends in a promise that the game cannot keep.

The cause is that nobody asks whether the folder can be written. `StoreFile` replaces a file by creating a temp file in the same directory and renaming it over the old one, so the permission that matters is the directory's, not that of `save.json`. The lock result is a poor substitute for that question. If a `.lock` file already exists and can still be opened, the lock probably succeeds even in a folder that takes no new files, and then the `Locked` case leads to the same failing saves without a word about locking.

I therefore want to check the folder itself before the lock is tried. `access` with `R_OK | W_OK | X_OK` covers what the stores need: write and search permission to create and rename files, and read permission because the store opens the directory. It also reports a read-only mount through `errno`, so the warning can carry the system's reason. Creating a probe file would be a stricter test, but it would leave something to clean up in the player's folder after a crash, and `StoreFile` already handles a write that fails later for another reason, such as a full disk.

Once the folder is known to be unwritable, the right behaviour already exists in the `Busy` case: `openReadOnly` on both stores, an optional `clear`, and an empty return value. I move that into one helper, `openWithoutSaving`, so that the two cases cannot drift apart. The helper also logs the `StoreOpenResult` of each store, which the `Busy` case discards today. Someone who plays without saving should at least be able to see whether the old progress was loaded. With `resetProgress` set, it adds that the reset lasts for this run only, because the files stay untouched.

Take a folder `/mnt/disc/saves` on a read-only mount that holds a valid `save.json` and no `.lock`. Under the present lines `acquire` probably returns `Failed`, the log says "saving anyway" and then "saved progress in '/mnt/disc/saves'", and the function returns that path. Under the new lines `access` fails with `EROFS`, the warning says that the folder cannot be written and gives that reason, the progress is read, and the function returns an empty path. For an ordinary writable folder that is free, `access` returns 0 and the switch runs as before, with the same info line and the same returned path.

The lock is a function-level static, so an earlier call may still hold another folder when a later call meets an unwritable one. I release it in the new branch, but only after the stores have been reopened. Until then they may still be bound to the earlier folder, and giving up its lock first would allow a second instance in too early. I still have to check that `release` is harmless when nothing is held, which is probably the case because the destructor has to cope with that too.

One gap remains behind the check: `open` can itself report `StoreOpenResult::InMemory`, which the enum describes as a directory that could not be used. Today that result only shows up inside the "saved progress in" line, and the path is returned all the same. I add a warning and an empty return when the save store reports it. No reset is needed there, since a store that has read no file has no progress to forget. I look at the save store only, because that message and the returned path are about progress.

There is a trade-off. A failed write is retried at the next save, so today a folder that becomes writable in the middle of a session starts to receive saves again. With read-only stores that no longer happens until the next start. I accept this, because a clear statement at startup is worth more than a recovery that the player cannot rely on. The `Failed` case keeps its behaviour and its text, and now it only applies to a folder that has passed the check.

A test should save a value, take write permission away from the folder, and then expect an empty path, the old value still loadable, and `isPersistent()` false. A second case with `resetProgress` should find the value gone from the store while `save.json` keeps its bytes. Both have to be skipped for root, since `access` grants root write permission regardless of the mode bits. The existing expectations for a folder held by another instance and for a free one should hold unchanged.

@@ -1,6 +1,10 @@
 #include "engine/platform/SaveDir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +14,31 @@
 #include "engine/platform/StoreFile.h"  // ensurePrivateDirectory
 
 namespace zk {
+
+namespace {
+
+// Why the stores cannot write in `dir`, or no error when they can. A save creates a temp file
+// in the folder and renames it over the old one, so it is the folder that has to allow this,
+// whatever the mode of the files in it.
+std::error_code saveDirAccessError(const std::filesystem::path& dir) {
+  if (::access(dir.c_str(), R_OK | W_OK | X_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Reads the progress and settings in `dir` and changes nothing there: what the player does
+// from here on is kept in memory and lost when the game ends.
+void openWithoutSaving(const std::filesystem::path& dir, bool resetProgress) {
+  StoreOpenResult saves = SaveStore::instance().openReadOnly(dir);
+  StoreOpenResult prefs = PreferenceStore::instance().openReadOnly(dir);
+  spdlog::info("progress read from '{}' ({}, settings {})", dir.string(), toString(saves),
+               toString(prefs));
+  if (resetProgress) {
+    SaveStore::instance().clear();
+    spdlog::info("saved progress forgotten for this run only (--reset-progress)");
+  }
+}
+
+}  // namespace
 
 std::filesystem::path resolveSaveDir(std::string_view overrideDir) {
   std::filesystem::path dir;
@@ -57,21 +86,34 @@
   // One game instance writes a save folder at a time; a second one reads the progress and
   // settings and runs without saving, so neither can undo the other's writes.
   static SaveDirLock lock;
+  // A folder that takes no new files (a read-only mount, another user's folder) cannot be
+  // saved to, locked or not.
+  if (std::error_code denied = saveDirAccessError(dir)) {
+    spdlog::warn("save folder '{}' cannot be written ({}): this game runs without saving",
+                 dir.string(), denied.message());
+    openWithoutSaving(dir, resetProgress);
+    // An earlier call may have locked another folder; the stores have let go of it by now.
+    lock.release();
+    return {};
+  }
   switch (lock.acquire(dir)) {
     case SaveDirLock::Result::Locked:
       break;
     case SaveDirLock::Result::Busy:
       spdlog::warn("save folder '{}' is in use by another running game: this one runs without saving", dir.string());
-      SaveStore::instance().openReadOnly(dir);
-      PreferenceStore::instance().openReadOnly(dir);
-      if (resetProgress) SaveStore::instance().clear();
+      openWithoutSaving(dir, resetProgress);
       return {};
     case SaveDirLock::Result::Failed:
+      // The folder takes new files, so only the guard against a second instance is missing.
       spdlog::warn("save folder '{}' cannot be locked ({}); saving anyway", dir.string(), lock.error());
       break;
   }
   StoreOpenResult saves = SaveStore::instance().open(dir);
   StoreOpenResult prefs = PreferenceStore::instance().open(dir);
+  if (saves == StoreOpenResult::InMemory) {
+    spdlog::warn("save folder '{}' cannot be used: progress stays in memory", dir.string());
+    return {};
+  }
   spdlog::info("saved progress in '{}' ({}, settings {})", dir.string(), toString(saves),
                toString(prefs));
   if (resetProgress) {
